When the bare client fails, its error hardly says what went wrong. A stalled server shows up as "recv: Resource temporarily unavailable". A server that closes early is reported without the request it was answering or how much of the answer had come, and a failed connect does not name the port.

Make these messages useful: name the port, the request, how far sending or receiving had got, how the partial answer ends and what was still awaited, and say plainly when the 30-second limit ran out. Exception types and error codes must stay, and successful exchanges must behave as before.

The bare client has four failures worth improving: `connect` in `connectLoopback`, `send` and `recv` in `exchange`, and the case where `recv` returns 0 because the peer closed. The first three become a `std::system_error` whose text is little more than the name of the system call plus the text for `errno`. The fourth is a fixed sentence in a `std::runtime_error`. None of them mentions the request or the state of the answer.

The stall is the most misleading of the four. `connectLoopback` sets `SO_RCVTIMEO` to 30 seconds, so a `recv` that gets nothing in that time returns -1 with `EAGAIN`. `bareClientFailed("recv")` then produces "bare client: recv: Resource temporarily unavailable" on Linux. Only someone who remembers the socket option will read that as a server that went silent for 30 seconds.

The missing facts are all at hand when the failure happens. In the receive loop, `received.bytes` and `received.chunks` hold what has come so far, `closing` holds the text that would end the answer once the first line is known, and `request` is still the caller's argument. In the send loop, `sent` says how much the kernel has accepted. So the need is only to put existing state into the message, not to collect anything new.

The callers make this worth doing. Several parts of the benchmark construct a temporary client and call `exchange` on it directly, and the requests differ: one is a list request, another is put together from a region, a settlement and a street. A message that reads the same for all of them probably leaves whoever runs the benchmark guessing which request failed.

I consider attaching the partial `Received` to a new exception type, but callers could only use such a type if the header declared it, and a longer text already serves a person reading the failure. Printing progress to standard error from inside the loop is worse, because it would put output into the code being measured. A description built only on the failing branches leaves a successful exchange with the same calls and the same checks as now.

The raw bytes cannot go into the message as they are. Requests and answers contain CR LF breaks, and tabs may occur as indentation, so an unescaped quotation would spread over several lines or overwrite itself on a terminal. I therefore write a small `quoted` helper that turns CR, LF and tab into their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`.

Escaping the non-ASCII bytes has a cost: in UTF-8 text, an "ß" in a street name appears as `\xc3\x9f`. I accept that because the quotation is also cut to a fixed length, and a cut in the middle of a multi-byte character would otherwise leave invalid text in the message. With escapes, the output is plain ASCII wherever the cut falls.

The length limit is needed because an answer may be far larger than anyone wants in an error. I quote at most 48 bytes from each text. For the request and the awaited ending the start matters, so `quotedHead` keeps the first 48 bytes and adds three dots after the closing quote. For the partial answer the end matters, since that is where the server stopped, so `quotedTail` keeps the last 48 bytes and puts the dots in front.

Take the request "7\r\nrct\r\n" and a server that sends the eight bytes "7\r\nRCT\r\n" in one piece and then closes. Today the message is just "bare client: the server closed before the answer was complete". With the new code the same sentence goes on with `, request "7\r\nrct\r\n", bytes received: 8, pieces: 1, ending "7\r\nRCT\r\n", waiting for "\r\n7\r\n"`. That shows at once that the identifier and the keyword came and the closing identifier did not.

Now let the server accept the same request and send nothing. The present text is "bare client: recv: Resource temporarily unavailable". The new one is `bare client: recv: nothing for 30 seconds, request "7\r\nrct\r\n", no answer: Resource temporarily unavailable`. The system text stays at the end because `std::system_error` appends it, and the code is still `EAGAIN`, so a handler that inspects it sees the same value.

There is a state between those two: some bytes have come, but no CR LF yet, so `closing` is still empty. Quoting an empty ending as the awaited text would be misleading, so `describeExchange` says "first line incomplete" instead. If nothing has come at all, it stops at "no answer", because counts of zero and an empty quotation would add nothing.

`errno` needs care. The present `bareClientFailed` reads it while its arguments are being evaluated, next to the construction of one short string. The new messages take several allocations, and any library call may overwrite `errno`. I therefore copy it into a local variable straight after the failed call and pass it to `bareClientFailed` as a parameter, which is the precaution `connectLoopback` already takes around `close`.

The 30 seconds now appear both in the `timeval` and in a message, so I give the value one name, `receiveTimeoutSeconds`, and use it in both places. For the connect failure I append the port to the existing text. The direct reader also calls `connectLoopback`, so its connect error gains the port too, which is just as useful there. I keep the opening words of the existing messages, but code that compares a whole text would notice the difference; that probably does not exist, though a quick search should confirm it.

A test can use a small loopback server that closes at chosen points. It should pin down the early close after eight bytes as above, a close before any byte, a close inside the first line, and a partial answer longer than 48 bytes, whose quotation must begin with the dots and hold only the last 48 bytes. A connect to a closed port should name that port and keep its error code. A complete answer should still return the same bytes, and the stall case takes a real 30 seconds, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * lines, tree nodes or houses. An exchange sends the whole request, then gathers bytes until the
  * answer's first line comes round again as its last, noting the size of each piece received. The
  * socket stays open between exchanges and is closed with its client. The split functions copy no
- * text: their views point into the answer, which must outlive them.
+ * text: their views point into the answer, which must outlive them. An exchange that fails says in
+ * its error which request it was and how far it had come.
  */
 #include "BareClient.h"
 
@@ -22,9 +23,79 @@
 
 namespace {
 
-[[noreturn]] void bareClientFailed(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), std::string("bare client: ") + what);
+// How long a receive waits for its next piece before it fails.
+constexpr int receiveTimeoutSeconds = 30;
+
+// The most bytes of a request or an answer that an error message quotes.
+constexpr std::size_t quotedLength = 48;
+
+// The text in quotes, on one line and in plain ASCII whatever bytes it holds.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The start of a text, with dots after it if there is more.
+std::string quotedHead(std::string_view text)
+{
+    std::string out = quoted(text.substr(0, quotedLength));
+    if (text.size() > quotedLength)
+        out += "...";
+    return out;
+}
+
+// The end of a text, with dots before it if there is more.
+std::string quotedTail(std::string_view text)
+{
+    if (text.size() <= quotedLength)
+        return quoted(text);
+    return "..." + quoted(text.substr(text.size() - quotedLength));
+}
+
+// The request, what has come of its answer and what would have ended it. `closing` is empty while
+// the answer's first line is not complete.
+std::string describeExchange(std::string_view request, const Received& received,
+                             std::string_view closing)
+{
+    std::string out = "request " + quotedHead(request);
+    if (received.bytes.empty())
+        return out + ", no answer";
+    out += ", bytes received: " + std::to_string(received.bytes.size());
+    out += ", pieces: " + std::to_string(received.chunks.size());
+    out += ", ending " + quotedTail(received.bytes);
+    if (closing.empty())
+        out += ", first line incomplete";
+    else
+        out += ", waiting for " + quotedHead(closing);
+    return out;
+}
+
+// Takes the error as a number, since building `what` may overwrite errno.
+[[noreturn]] void bareClientFailed(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "bare client: " + what);
 }
 
 } // namespace
@@ -34,9 +105,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), std::string(who) + ": socket");
-    // A receive that gets nothing for 30 seconds fails, so exchange() throws instead of waiting
+    // A receive that gets nothing for this long fails, so exchange() throws instead of waiting
     // for ever.
-    const timeval timeout{30, 0};
+    const timeval timeout{receiveTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,7 +117,8 @@
         // Kept first, as close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        throw std::system_error(error, std::generic_category(), std::string(who) + ": connect");
+        throw std::system_error(error, std::generic_category(),
+                                std::string(who) + ": connect to port " + std::to_string(port));
     }
     return fd;
 }
@@ -65,8 +137,12 @@
         // connection closed by the peer gives an error to throw, not a SIGPIPE that ends the
         // process.
         const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0)
-            bareClientFailed("send");
+        if (n < 0) {
+            const int error = errno;
+            bareClientFailed(error, "send: " + std::to_string(sent) + " of "
+                                        + std::to_string(request.size()) + " bytes sent, request "
+                                        + quotedHead(request));
+        }
         sent += std::size_t(n);
     }
 
@@ -75,10 +151,17 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0)
-            bareClientFailed("recv");
+        if (n < 0) {
+            const int error = errno;
+            std::string what = "recv: ";
+            // The receive timeout shows as EAGAIN, whose own text does not speak of time.
+            if (error == EAGAIN)
+                what += "nothing for " + std::to_string(receiveTimeoutSeconds) + " seconds, ";
+            bareClientFailed(error, what + describeExchange(request, received, closing));
+        }
         if (n == 0)
-            throw std::runtime_error("bare client: the server closed before the answer was complete");
+            throw std::runtime_error("bare client: the server closed before the answer was complete, "
+                                     + describeExchange(request, received, closing));
         received.bytes.append(buffer, std::size_t(n));
         received.chunks.push_back(std::size_t(n));
         if (closing.empty()) {
